Text fields that are already on screen when the placeholder look is installed keep a hint as strong as typed text until something later changes their palette or style, or shows them again. Such visible fields should get the dimmer hint as soon as the look is installed, so that a hint is not mistaken for an entered value. Hidden fields should still get it when they are shown.

PlaceholderLook does its work only inside eventFilter, and only for three event types: PaletteChange, Show and StyleChange. installPlaceholderLook creates the filter and hands it to installEventFilter, and does nothing else. A field shown before that call has already had its Show event, so the filter first acts on it at the next of those three events. Until then its placeholder keeps the colour of the text. main() makes the call right after setting the style sheet, probably before any window exists, so the gap matters for callers that install the look later.

The palette handling therefore has to be reachable without an event. I move it into a static function of the same class, dim, which takes a QWidget. It keeps the check for QLineEdit, QPlainTextEdit and QTextEdit, so eventFilter only has to test the event type, cast the watched object to QWidget and pass it on. eventFilter still returns false, so widgets receive their events as before. installPlaceholderLook can then go through QApplication::allWidgets() and call dim directly. Sending each field an artificial StyleChange would also reach the filter, but the widget would receive that event as well and might redo layout or style work for no reason.

I restrict the pass to visible widgets. A hidden field gets a Show event later, which the filter already handles. A field that has never been shown may also not have its style sheet colours yet, so judging its palette early could compare the wrong colours. I install the filter before the pass, so that any palette change that the pass causes in another field is watched too. The setPalette call in dim can then re-enter the filter for the same widget. That is probably harmless, because the dimmed placeholder no longer equals the text colour, but the comparison in the colour group loop is worth checking for this.

Take a visible QLineEdit whose active and inactive palettes have black for both Text and PlaceholderText. Under the present lines, both placeholders are still black when installPlaceholderLook returns, and they stay so until, say, the style changes. Under the new lines, dim runs on that field during the call, and setPalette stores the dimmed colour, probably black at reduced alpha, before the call returns. A visible QLabel fails the type check in dim and keeps its palette.

A test should show such a QLineEdit, install the look, and then check that the placeholder colour differs from the text colour in both groups without processing further events. It should also check that a field hidden at that moment is untouched directly after the call and dimmed once it is shown. The fields need their palettes before the first installation in the test process, because a filter that is already installed would react to the test's own setPalette and hide the difference.

@@ -35,10 +35,18 @@
         // type test comes before the casts.
         if (type != QEvent::PaletteChange && type != QEvent::Show && type != QEvent::StyleChange)
             return false;
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !(qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget)
-                         || qobject_cast<QTextEdit *>(widget)))
-            return false;
+        if (auto *widget = qobject_cast<QWidget *>(watched))
+            dim(widget);
+        return false;
+    }
+
+    // Dims the placeholder of a text field if it has the colour of the text; other widgets are
+    // left alone. Needs no event, so it also serves fields that were shown before the filter existed.
+    static void dim(QWidget *widget)
+    {
+        if (!(qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget)
+              || qobject_cast<QTextEdit *>(widget)))
+            return;
         QPalette palette = widget->palette();
         bool changed = false;
         // The Disabled group keeps its colours.
@@ -53,7 +61,6 @@
         }
         if (changed)
             widget->setPalette(palette);
-        return false;
     }
 };
 
@@ -129,4 +136,11 @@
     // Installed on the application rather than on single widgets, so fields created later are
     // covered too.
     app->installEventFilter(new PlaceholderLook(app));
+    // Fields already on screen have had their Show event, so they are dimmed here. Hidden ones are
+    // left to the filter: they may not have their style sheet colours before they are shown.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible())
+            PlaceholderLook::dim(widget);
+    }
 }
